8-bit grey pixels, with or without an alpha or skipped byte, always go through the general per-sample conversion, while 8-bit RGB has a direct loop. Grey with alpha is an everyday image form, so this is wasted time on each conversion. Give 8-bit grey without a decode array the same direct treatment as RGB. The converted pixels must stay identical.

ConvertRows first asks ConvertCommonRows to do the work, and a false result means that nothing was written and the general loop takes over. Today ConvertCommonRows returns false for any model other than PixelLayout::Model::rgb, so grey is turned away even when it has 8-bit samples and no decode array. The comment in ConvertRows says as much, since it lists grey among the cases left to the general loop. That loop reads through a SampleReader, which has to serve several sample widths and so probably decides the width again for each sample.

8-bit grey is as simple as 8-bit RGB: one byte of grey, and possibly one byte beside it that holds alpha or is skipped. I want a second row template, ConvertGrey8Rows, with the same Step and Premultiplied parameters as the RGB one. Reusing ConvertRgb8Rows with all three colour indexes set to the grey index would need a modified copy of the layout, and it would multiply the same sample by alpha three times. A separate loop scales the grey once and packs it into all three colours. Making SampleReader itself faster would affect every layout, which is more than this needs.

Dispatch goes by bitsPerPixel. At 8 there is no room for alpha, so the Premultiplied form with a step of 1 is enough. At 16 the existing premultiplied flag chooses the form, and it already counts a layout without alpha as premultiplied. The alpha and grey positions come from l.a and l.r, so alpha first and alpha last both work. The decode and bitsPerComponent tests stay in front, which keeps decode arrays, 16-bit samples and grey of 1, 2 or 4 bits on the general loop. Masks and alpha-only data still get false, because the model test for RGB remains after the grey branch.

Take a pixel with grey 200 and plain alpha 128. Under the present lines ConvertCommonRows returns false and writes nothing, and the general loop has to produce the word. Under the new lines MulDiv255(200, 128) gives 100, the word becomes 0x80646464, and the function returns true. A grey of 77 with a skipped second byte gets alpha 255 and becomes 0xFF4D4D4D, whatever the skipped byte holds. The general loop should give the same words, as premultiplication there is also meant to round through MulDiv255.

The renderer passes a null decode when it converts rows, so grey data that reaches ConvertRows that way can use the direct loop. The comment in ConvertRows must change too, because only grey below 8 bits, or grey covered by the other listed cases, still falls through. A test should pin down exact words for grey alone, and for alpha first and last in plain, premultiplied and skipped form. It should use a source stride wider than the row, and compare the result without decode against the same pixels with the decode pair {0, 1}, which still takes the general loop.

@@ -271,12 +271,43 @@
   }
 }
 
+// The same for 8-bit grey, 1 byte a pixel, or 2 with an alpha or skipped
+// byte before or after the grey.
+template <size_t Step, bool Premultiplied>
+void ConvertGrey8Rows(const PixelLayout& l, const uint8_t* src, size_t srcStride, int width, int height,
+                      uint8_t* dst, size_t dstStride) {
+  const size_t grey = size_t(l.r);
+  const bool alpha = l.a >= 0;
+  const size_t a = alpha ? size_t(l.a) : 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = src + size_t(y) * srcStride;
+    uint32_t* words = reinterpret_cast<uint32_t*>(dst + size_t(y) * dstStride);
+    for (int x = 0; x < width; ++x, p += Step) {
+      const unsigned av = alpha ? p[a] : 255u;
+      // Scaled once, as the three colours are equal.
+      const unsigned v = Premultiplied ? p[grey] : MulDiv255(p[grey], av);
+      words[x] = PackedWord(v, v, v, av);
+    }
+  }
+}
+
 bool ConvertCommonRows(const PixelLayout& l, const uint8_t* src, size_t srcStride, int width, int height,
                        const CGFloat* decode, uint8_t* dst, size_t dstStride) {
-  if (decode || l.model != PixelLayout::Model::rgb || l.bitsPerComponent != 8) return false;
+  if (decode || l.bitsPerComponent != 8) return false;
   // Pixels without alpha count as premultiplied: at 255 the multiplication changes nothing and can
   // be skipped.
   const bool premultiplied = l.premultiplied || l.a < 0;
+  if (l.model == PixelLayout::Model::grey) {
+    if (l.bitsPerPixel == 8)
+      ConvertGrey8Rows<1, true>(l, src, srcStride, width, height, dst, dstStride);
+    else if (l.bitsPerPixel == 16)
+      premultiplied ? ConvertGrey8Rows<2, true>(l, src, srcStride, width, height, dst, dstStride)
+                    : ConvertGrey8Rows<2, false>(l, src, srcStride, width, height, dst, dstStride);
+    else
+      return false;
+    return true;
+  }
+  if (l.model != PixelLayout::Model::rgb) return false;
   if (l.bitsPerPixel == 32)
     premultiplied ? ConvertRgb8Rows<4, true>(l, src, srcStride, width, height, dst, dstStride)
                   : ConvertRgb8Rows<4, false>(l, src, srcStride, width, height, dst, dstStride);
@@ -293,7 +324,7 @@
 void ConvertRows(const PixelLayout& l, const uint8_t* src, size_t srcStride, int width, int height,
                  const CGFloat* decode, uint8_t* dst, size_t dstStride) {
   // False means that nothing was written yet, and the general loop takes over: for decode arrays,
-  // grey, masks, alpha-only data and 16-bit samples.
+  // masks, alpha-only data, 16-bit samples and grey below 8 bits.
   if (ConvertCommonRows(l, src, srcStride, width, height, decode, dst, dstStride)) return;
   const SampleReader in(l);
   const bool toAlpha = l.model == PixelLayout::Model::mask || l.model == PixelLayout::Model::alphaOnly;
